The help and version icons show the same round disc, but its outline is drawn out in full twice, once per icon, with different letters for the same shape. Anyone who adjusts the rim has to repeat the work in the second drawing, and nothing notices if the two discs drift apart. The disc's shape should be described in one place, with each icon keeping its own colours and its own white mark. Both icons must stay 32 × 32 and look exactly as they do today, pixel for pixel, and the functions that return them must not change for callers.

The starting point is the comment above kVersion, which says that it uses the same disc outline as kHelp but with the letters 'e' and 'E', so that kVersionPalette colours it green. The grid below it bears this out. Two 32-row drawings carry one shape, and the only real differences between them are the colour of the disc and the white mark on top.

The cause is that a grid passed to pictureFromGrid has to hold the entire picture. The disc and the mark therefore share cells, and a second mark means a second complete disc. The separate letters are not what forces the copy, because a palette can give 'b' any colour. What forces it is that the 'w' cells sit inside the disc rows.

This matters when somebody changes the art. If the rim is made one pixel thicker in one grid, the other grid still has consistent row lengths and known symbols, so pictureFromGrid accepts it happily. The two dialogs would then show slightly different discs, and only a careful look would reveal it. The present comment states that the outlines match, but no code depends on that being true.

I want to split the drawing where it naturally divides: one plain disc, kDisc, and two small grids for the marks, kQuestionMark and kInfoMark. The existing stampGrid fits this well. It draws a grid onto a finished picture and leaves the picture alone wherever the palette colour is transparent, so the '.' cells of a mark let the disc show through. I don't need any new drawing code for that.

The disc keeps the letters 'b' and 'B' from the help grid, now read as body and border instead of blue. Keeping them means that most rows of the help drawing stay as they are. Only the rows that contain white have to be filled in with 'b', which are rows 9 to 17 and rows 19 to 21. Row 18 is already plain disc colour, because it separates the dot of the question mark from its stem.

The marks have to land on the same pixels as before. In row 11 of the help grid, the white cells are columns 11 to 13 and 18 to 20, so the question mark spans columns 11 to 20 and is 10 cells wide. It occupies rows 9 to 21, which gives 13 rows. The version mark occupies columns 14 to 17 and rows 9 to 19, so it is 4 cells wide and 11 rows high, with row 11 empty between dot and stem.

Those numbers have a convenient property. Centring a 10-cell mark in a 32-pixel picture gives (32 - 10) / 2 = 11, and centring a 4-cell mark gives (32 - 4) / 2 = 14, which are exactly the present left edges. Both marks also start on row 9. So a helper can compute the left position from the width of the mark and use one constant for the top, and neither icon needs its own pair of coordinates.

The helper, discIcon, takes the disc palette and the mark. It builds the disc with pictureFromGrid, stamps the mark with a two-entry palette of clear and white, and passes the result to share. Since share takes its picture by value, I move the finished picture into it, which calls for the utility header. helpIcon and versionIcon keep their function-local statics, so each picture is still built on the first call and the same PictureRef is returned afterwards.

Take pixel (13, 9) as an example. Today the help grid has 'w' there, which gives rgb(255, 255, 255), and the version grid has 'e', which gives rgb(40, 190, 90). With the split, the question mark starts at column 11 and its first row has 'w' in its third cell, so the help pixel is white again. The version mark only begins at column 14, so the disc's 'b' remains, and kVersionPalette maps it to the same rgb(40, 190, 90).

Pixel (14, 11) exercises the see-through cells. It lies inside the hook of the question mark, where the help grid has 'b' and the result is rgb(40, 120, 255). In the new mark grid this is a '.' in the third row, so stamping leaves the blue disc colour untouched. For the version icon the same pixel falls in the empty row between dot and stem, and it stays green for the same reason. The clear corners outside the rim come from the disc grid alone, and no mark reaches them.

There are cheaper ways that I prefer not to take. The version icon could reuse the help grid with a palette that maps 'w' to the green fill, erasing the question mark, and then stamp its own mark. That would need fewer rows, but the version icon would depend on a question mark that it hides. I could also paint the version mark with two fillRect calls, but these pictures are drawn as text so that they can be seen in the source, and a small grid keeps that quality.

The palettes shrink accordingly. kHelpPalette and kVersionPalette lose their white entry, because the disc no longer contains 'w', and kVersionPalette switches its letters to 'b' and 'B' with unchanged colour values. White now belongs to the palette of the marks. The comments on the grids and palettes have to follow, since descriptions such as the green letters or the row numbers of the white cells would otherwise be wrong.

One difference in error checking deserves a look. pictureFromGrid promises to throw std::invalid_argument for uneven rows or unknown symbols, and the disc keeps that protection. The header does not say the same for stampGrid, so whether a typo in a mark also fails loudly still has to be checked. The marks contain just two symbols and are at most 10 cells wide, so a mistake in them is easy to see in the source.

For tests, the useful thing to pin down is the finished pixels. A check could confirm that helpIcon and versionIcon are both 32 × 32, that (13, 9) is white in one and green in the other, that (14, 11) shows the disc colour in both, and that (0, 0) is transparent. A comparison of the two icons over every pixel outside the marks, requiring blue fill to meet green fill and rim to meet rim, would cover the shared outline. The dialog tests compare the references that these functions return, and that keeps working because the statics remain.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace resources {
 
@@ -47,9 +48,9 @@
     "................................",
 };
 
-// A blue disc with a darker rim 'B' and a white question mark. Row 18 holds no white, which keeps
-// the dot in rows 19 to 21 apart from the stem above it.
-constexpr std::array<std::string_view, 32> kHelp{
+// The plain disc behind the marks of the help and version icons: 'b' is its body and 'B' its
+// border. Each icon brings its own palette, so the outline is drawn only here.
+constexpr std::array<std::string_view, 32> kDisc{
     "................................",
     "................................",
     "...........BBBBBBBBBB...........",
@@ -59,19 +60,19 @@
     ".....BBbbbbbbbbbbbbbbbbbbBB.....",
     "....BBbbbbbbbbbbbbbbbbbbbbBB....",
     "....BBbbbbbbbbbbbbbbbbbbbbBB....",
-    "...BBbbbbbbbbwwwwwwbbbbbbbbBB...",
-    "...BbbbbbbbbwwwwwwwwbbbbbbbbB...",
-    "..BBbbbbbbbwwwbbbbwwwbbbbbbbBB..",
-    "..BBbbbbbbbwwwbbbbwwwbbbbbbbBB..",
-    "..BbbbbbbbbbbbbbbwwwbbbbbbbbbB..",
-    "..BbbbbbbbbbbbbbwwwbbbbbbbbbbB..",
-    "..BbbbbbbbbbbbbwwwbbbbbbbbbbbB..",
-    "..BbbbbbbbbbbbbwwwbbbbbbbbbbbB..",
-    "..BbbbbbbbbbbbbwwwbbbbbbbbbbbB..",
-    "..BbbbbbbbbbbbbbbbbbbbbbbbbbbB..",
-    "..BBbbbbbbbbbbbwwwbbbbbbbbbbBB..",
-    "..BBbbbbbbbbbbbwwwbbbbbbbbbbBB..",
-    "...BbbbbbbbbbbbwwwbbbbbbbbbbB...",
+    "...BBbbbbbbbbbbbbbbbbbbbbbbBB...",
+    "...BbbbbbbbbbbbbbbbbbbbbbbbbB...",
+    "..BBbbbbbbbbbbbbbbbbbbbbbbbbBB..",
+    "..BBbbbbbbbbbbbbbbbbbbbbbbbbBB..",
+    "..BbbbbbbbbbbbbbbbbbbbbbbbbbbB..",
+    "..BbbbbbbbbbbbbbbbbbbbbbbbbbbB..",
+    "..BbbbbbbbbbbbbbbbbbbbbbbbbbbB..",
+    "..BbbbbbbbbbbbbbbbbbbbbbbbbbbB..",
+    "..BbbbbbbbbbbbbbbbbbbbbbbbbbbB..",
+    "..BbbbbbbbbbbbbbbbbbbbbbbbbbbB..",
+    "..BBbbbbbbbbbbbbbbbbbbbbbbbbBB..",
+    "..BBbbbbbbbbbbbbbbbbbbbbbbbbBB..",
+    "...BbbbbbbbbbbbbbbbbbbbbbbbbB...",
     "...BBbbbbbbbbbbbbbbbbbbbbbbBB...",
     "....BBbbbbbbbbbbbbbbbbbbbbBB....",
     "....BBbbbbbbbbbbbbbbbbbbbbBB....",
@@ -84,42 +85,37 @@
     "................................",
 };
 
-// Uses the same disc outline as kHelp but with the letters 'e' and 'E', so kVersionPalette colours
-// it green. The white mark is a dot in rows 9 and 10 over a stem in rows 12 to 19. Row 11 is left
-// in the disc colour to separate the two.
-constexpr std::array<std::string_view, 32> kVersion{
-    "................................",
-    "................................",
-    "...........EEEEEEEEEE...........",
-    ".........EEEEeeeeeeEEEE.........",
-    ".......EEEeeeeeeeeeeeeEEE.......",
-    "......EEEeeeeeeeeeeeeeeEEE......",
-    ".....EEeeeeeeeeeeeeeeeeeeEE.....",
-    "....EEeeeeeeeeeeeeeeeeeeeeEE....",
-    "....EEeeeeeeeeeeeeeeeeeeeeEE....",
-    "...EEeeeeeeeeewwwweeeeeeeeeEE...",
-    "...EeeeeeeeeeewwwweeeeeeeeeeE...",
-    "..EEeeeeeeeeeeeeeeeeeeeeeeeeEE..",
-    "..EEeeeeeeeeeewwwweeeeeeeeeeEE..",
-    "..EeeeeeeeeeeewwwweeeeeeeeeeeE..",
-    "..EeeeeeeeeeeewwwweeeeeeeeeeeE..",
-    "..EeeeeeeeeeeewwwweeeeeeeeeeeE..",
-    "..EeeeeeeeeeeewwwweeeeeeeeeeeE..",
-    "..EeeeeeeeeeeewwwweeeeeeeeeeeE..",
-    "..EeeeeeeeeeeewwwweeeeeeeeeeeE..",
-    "..EEeeeeeeeeeewwwweeeeeeeeeeEE..",
-    "..EEeeeeeeeeeeeeeeeeeeeeeeeeEE..",
-    "...EeeeeeeeeeeeeeeeeeeeeeeeeE...",
-    "...EEeeeeeeeeeeeeeeeeeeeeeeEE...",
-    "....EEeeeeeeeeeeeeeeeeeeeeEE....",
-    "....EEeeeeeeeeeeeeeeeeeeeeEE....",
-    ".....EEeeeeeeeeeeeeeeeeeeEE.....",
-    "......EEEeeeeeeeeeeeeeeEEE......",
-    ".......EEEeeeeeeeeeeeeEEE.......",
-    ".........EEEEeeeeeeEEEE.........",
-    "...........EEEEEEEEEE...........",
-    "................................",
-    "................................",
+// The help icon's mark. The disc shows through its '.' cells, and the empty row keeps the dot
+// apart from the stem above it.
+constexpr std::array<std::string_view, 13> kQuestionMark{
+    "..wwwwww..",
+    ".wwwwwwww.",
+    "www....www",
+    "www....www",
+    "......www.",
+    ".....www..",
+    "....www...",
+    "....www...",
+    "....www...",
+    "..........",
+    "....www...",
+    "....www...",
+    "....www...",
+};
+
+// The version icon's mark: a dot over a stem, with an empty row to separate the two.
+constexpr std::array<std::string_view, 11> kInfoMark{
+    "wwww",
+    "wwww",
+    "....",
+    "wwww",
+    "wwww",
+    "wwww",
+    "wwww",
+    "wwww",
+    "wwww",
+    "wwww",
+    "wwww",
 };
 
 // A gold cup with handles and a stand. 'y' is the body, 'Y' the shaded right-hand side, 'w' a
@@ -253,13 +249,25 @@
     {'r', platform::rgb(255, 0, 0)},   // the red line measuring starts from
 }};
 
-// 'b' fills the disc and 'B' is its darker rim; the question mark's white comes from kWhite.
-constexpr std::array<PaletteEntry, 4> kHelpPalette{
-    {kClear, kWhite, {'b', platform::rgb(40, 120, 255)}, {'B', platform::rgb(10, 60, 170)}}};
-
-// The green counterpart of kHelpPalette: 'e' is the fill and 'E' the rim, with white for the mark.
-constexpr std::array<PaletteEntry, 4> kVersionPalette{
-    {kClear, kWhite, {'e', platform::rgb(40, 190, 90)}, {'E', platform::rgb(0, 120, 50)}}};
+// Colours kDisc blue for the help icon, with a darker rim.
+constexpr std::array<PaletteEntry, 3> kHelpPalette{
+    {kClear, {'b', platform::rgb(40, 120, 255)}, {'B', platform::rgb(10, 60, 170)}}};
+
+// The green counterpart of kHelpPalette, for the version icon.
+constexpr std::array<PaletteEntry, 3> kVersionPalette{
+    {kClear, {'b', platform::rgb(40, 190, 90)}, {'B', platform::rgb(0, 120, 50)}}};
+
+// The marks on the disc are white on both icons and start on the same row.
+constexpr std::array<PaletteEntry, 2> kMarkPalette{{kClear, kWhite}};
+constexpr int kMarkTop = 9;
+
+// Builds kDisc in the given colours and stamps the mark onto it, centred from left to right.
+PictureRef discIcon(Palette discPalette, PixelRows mark) {
+    platform::Picture picture = pictureFromGrid(kDisc, discPalette);
+    const int markWidth = static_cast<int>(mark.front().size());
+    stampGrid(picture, mark, kMarkPalette, (picture.width() - markWidth) / 2, kMarkTop);
+    return share(std::move(picture));
+}
 
 // Six entries cover the six letters of kTrophy: the clear background, the black outline, the white
 // highlight, two golds and the brown stand.
@@ -291,13 +299,13 @@
 
 // Same one-time build as programIcon: made on first use, then shared.
 PictureRef helpIcon() {
-    static const PictureRef picture = share(pictureFromGrid(kHelp, kHelpPalette));
+    static const PictureRef picture = discIcon(kHelpPalette, kQuestionMark);
     return picture;
 }
 
 // Built once on first use and shared after that, like the other icons here.
 PictureRef versionIcon() {
-    static const PictureRef picture = share(pictureFromGrid(kVersion, kVersionPalette));
+    static const PictureRef picture = discIcon(kVersionPalette, kInfoMark);
     return picture;
 }
 
